Pressing Tab or Shift+Tab on the motive-of-change combo can be taken as a typed character, so the combo does not receive the key and the focus does not move as usual. Both keys should move the focus there normally, so that the page stays usable from the keyboard.

eventFilter decides that a key on cmbMotivoCambio is typing by one test only: tecla->text() is not empty. The comment beside it assumes that navigation keys have no text. That holds for the arrows, but Tab carries "\t". The filter therefore hands Tab to TeclaMotivoCambio and returns true, so the combo never receives the key and Qt's own focus change does not run. Unless TeclaMotivoCambio moves the focus itself, which I doubt and should check, the user is stuck on the combo.

With the present condition, a press of Qt::Key_Tab with text "\t" calls TeclaMotivoCambio with the Qt code of Tab, and the event ends there. With the new one, EsTecleo returns false for that press, the filter falls through, and the combo handles Tab as any widget does. A press of Qt::Key_A with text "a" gives the same result both ways: TeclaMotivoCambio receives Qt::Key_A and the event is consumed.

Calling focusNextChild in the filter, as the branch above does for Enter on a check box, would also work, but it would need a second case for going backwards. Leaving both keys to Qt covers both directions. I also do not want to restrict typing to printable characters: Backspace and Escape can carry text too, and TeclaMotivoCambio may rely on receiving them. So I exclude just Qt::Key_Tab and Qt::Key_Backtab by key code. Shift+Tab normally arrives as Qt::Key_Backtab, and whether it has text may depend on the platform, so it belongs in the same test.

Return and Enter still arrive as 13. The program's IntroAvanzaFoco posts a Tab after Enter in a page's fields, so I need to check that Enter on this combo still advances the focus by one control. A test should pin that, along with Tab and Shift+Tab leaving the combo with the motive unchanged, and a letter still reaching TeclaMotivoCambio.

@@ -93,6 +93,14 @@
 // empties one layout's answers, from it on the other's.
 constexpr int32_t FechaDiseno2015 = 20150101;
 
+// Whether a key pressed on the motive combo is typing: it has a text and does not move the focus.
+// Tab has the text "\t", and Shift+Tab may have it too, so the text alone does not tell.
+bool EsTecleo(const QKeyEvent *tecla)
+{
+    if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
+        return false;
+    return !tecla->text().isEmpty();
+}
 
 } // namespace
 
@@ -157,7 +165,8 @@
     // activated fires only on a user's choice, not when code sets the index, so redraws do not
     // call ClickMotivoCambio.
     kit::Manejador(cmbMotivoCambio, &QComboBox::activated, this, [this](int) { ClickMotivoCambio(); });
-    // Keys typed on the combo go to TeclaMotivoCambio through eventFilter.
+    // Keys typed on the combo go to TeclaMotivoCambio through eventFilter; Tab and Shift+Tab are
+    // left to the combo.
     cmbMotivoCambio->installEventFilter(this);
 
     // Accept and Print keep what was typed; Cancel and Back leave it.
@@ -195,9 +204,9 @@
         focusNextChild();
         return true;
     }
-    // Only keys that produce text are taken; arrows and other keys with empty text reach the combo
+    // Only typing is taken; Tab, Shift+Tab, arrows and other keys with empty text reach the combo
     // as usual. Return and Enter are passed as 13, any other key as its Qt code.
-    if (objeto == cmbMotivoCambio && !tecla->text().isEmpty()) {
+    if (objeto == cmbMotivoCambio && EsTecleo(tecla)) {
         TeclaMotivoCambio(intro ? 13 : tecla->key());
         return true;
     }
